The text decoding tests check truncated input only at a few hand-picked places. A file preview can be cut after any byte, and a wrong result there garbles the last character or switches the whole text to another encoding. We want a short sample text, with characters of different lengths, checked at every byte position after any byte-order mark: validity and repair for UTF-8, and prefix decoding for UTF-8, UTF-16 and UTF-32 in both byte orders. The prefix and code-page tests should also check for well-formed UTF-8, as the file's opening comment already promises.

The prefix decoder exists because a cut can land anywhere. Its contract is to drop the character that the cut split, whether that is an unfinished UTF-8 sequence, a partial UTF-16 or UTF-32 unit, or half a surrogate pair, and then to decode the rest as `decodeFileText` does. The current test walks `kDecodingPrefixCases`, where each row is one cut that somebody picked by hand. That checks the chosen positions well and says nothing about the positions between them.

The comment above that test shows how thin the selection is. The UTF-16 rows lose either a lone trailing byte or an unpaired high surrogate, and a single UTF-32 row loses a two-byte unfinished unit. The combination of both UTF-16 losses is not described: a cut three bytes into a surrogate pair leaves a complete high surrogate and then one stray byte. One UTF-32 row also cannot cover both byte orders, nor a unit cut after one or three bytes.

There is a second, smaller gap. The opening comment says that the repair and decoding tests check every returned text for well-formed UTF-8. The repair test does so with `isValidUTF8(repaired)`, but the prefix test stops after comparing text and encoding, and the code-page test compares only the text. I prefer to make the promise true rather than weaken the comment.

The obvious way to close the first gap is to add more rows. I decide against it, because the number of positions grows with the encodings and a reader cannot easily see which one is missing. The expected result follows a simple rule: the characters that are still whole survive, and the split one does not. A rule like that is better expressed as a loop over all cuts than as dozens of escaped literals.

The loop needs an expectation that does not come from the functions under test. I therefore write the sample as a table of characters, `kCutCharacters`, with the bytes of each character spelled out in UTF-8 and in both byte orders of UTF-16 and UTF-32. The helper `cutsOf` appends one character at a time and records each partial form on the way. It knows the boundaries because it builds the text, so it never has to decode anything itself.

The sample is "a", U+00E9, U+20AC, U+1F600 and "z". The first four take one, two, three and four bytes in UTF-8, which gives every possible unfinished length, and U+1F600 is a surrogate pair in UTF-16. The closing "z" puts one more character after the pair. Starting with "a" also matters for little-endian UTF-16: a mark followed by two zero bytes would be the UTF-32 mark, and the sample must not run into that.

The same UTF-8 cuts are useful for the two simpler functions. `isValidUTF8` should accept a cut exactly when it falls between characters. `replacingInvalidUTF8` should return the whole characters, plus one U+FFFD when a character is split. One replacement is right here because any proper, non-empty beginning of a valid sequence is a single maximal ill-formed sequence under the header's wording.

Take the UTF-8 sample cut two bytes into U+1F600, which gives the bytes 61 C3 A9 E2 82 AC F0 9F. The new tests expect `isValidUTF8` to return false, the repaired text to be "a\u00E9\u20AC\uFFFD", and the prefix decoder to return "a\u00E9\u20AC" as `TextEncoding::utf8`. The difference between the last two results is deliberate: repair marks the damage, while prefix decoding drops it. If the prefix decoder missed this cut, the bytes would fail as UTF-8 and fall through to a single-byte encoding.

The second example is little-endian UTF-16 cut three bytes into the pair: FF FE 61 00 E9 00 AC 20 3D D8 00. The comment on the existing rows describes a lone byte and an unpaired high surrogate as separate losses. The sweep reaches the state that has both, and expects "a\u00E9\u20AC" with `TextEncoding::utf16LittleEndian`. An implementation that removes the odd byte but then forgets to look for the high surrogate would pass rows that exercise only one loss, and it would fail here.

For the prefix sweep I pair each mark with its byte form and the encoding it should report, in `kMarkedEncodings`. UTF-8 appears twice, without a mark and with one, because the two take different steps in the documented order. A pointer to member selects the byte form, so one helper serves every encoding and no switch is needed. Each UTF-8 entry yields 12 cuts, each UTF-16 entry 13 and each UTF-32 entry 21.

The cuts start at the complete mark, where the expected text is empty, and end at the full sample. I leave the mark itself whole, because bytes inside a mark raise a different question, namely which encoding is in play at all. The first three bytes of the little-endian UTF-32 mark, for instance, begin with a complete UTF-16 mark. For unmarked UTF-8 the first cut is simply the empty input.

When a cut falls between characters there is nothing to drop, so the prefix decoder should agree with `decodeFileText` on the same bytes. I check that by comparing the two optionals directly, since `DecodedText` has an equality operator. This guards against the opposite mistake, an implementation that removes a last character even though it is complete. It also ties the two functions together as their contract describes.

The added `isValidUTF8` checks in the prefix and code-page tests are partly implied by the text comparison, as long as the expected text is well formed. They still earn their place: they would catch a malformed literal in a table that happens to match a malformed result, and they say directly what kind of failure occurred. In the code-page test the check belongs inside `if (c.text)`, where the result is known to be present.

The opening comment needs one more correction, because it says that each test loops over its own table, and the cut tests share one sample. `<cstddef>` and `<vector>` become necessary for `std::size_t` and the list of cuts. The hand-written prefix rows stay, since they also show when a trailing byte is not taken for a cut, which the sweep does not address. Every expectation follows from the documented contract, so I expect the new tests to pass against the present decoder, but that still has to be confirmed by running them.

@@ -1,23 +1,69 @@
 /*
  * Table-driven GoogleTest checks of the text decoding functions. Each case table pairs input bytes
  * with the expected result: validity, repaired text, decoded text and encoding, or code-page text.
- * Each test loops over its own table. Failure messages print the input as an escaped std::string,
- * so a failing row can be told apart. The repair and decoding tests also check that every text
- * they get back is well-formed UTF-8.
+ * Each table test loops over its own table; the cut tests loop over every cut of one sample text.
+ * Failure messages print the input as an escaped std::string, so a failing input can be told
+ * apart. The repair and decoding tests also check that every text they get back is well-formed
+ * UTF-8.
  */
 #include "Platform/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillbrae {
 namespace {
 
 using namespace std::string_view_literals;
 using ::testing::PrintToString;
+
+// One character of the sample text for the cut tests, with its bytes in each encoding.
+struct CutCharacter {
+    std::string_view utf8;
+    std::string_view utf16LittleEndian;
+    std::string_view utf16BigEndian;
+    std::string_view utf32LittleEndian;
+    std::string_view utf32BigEndian;
+};
+
+// The first four take one to four bytes in UTF-8; U+1F600 is a surrogate pair in UTF-16.
+constexpr CutCharacter kCutCharacters[] = {
+    {"a"sv, "a\0"sv, "\0a"sv, "a\0\0\0"sv, "\0\0\0a"sv},
+    {"\u00E9"sv, "\xE9\0"sv, "\0\xE9"sv, "\xE9\0\0\0"sv, "\0\0\0\xE9"sv},
+    {"\u20AC"sv, "\xAC\x20"sv, "\x20\xAC"sv, "\xAC\x20\0\0"sv, "\0\0\x20\xAC"sv},
+    {"\U0001F600"sv, "\x3D\xD8\x00\xDE"sv, "\xD8\x3D\xDE\x00"sv, "\x00\xF6\x01\x00"sv, "\x00\x01\xF6\x00"sv},
+    {"z"sv, "z\0"sv, "\0z"sv, "z\0\0\0"sv, "\0\0\0z"sv},
+};
+
+// The bytes left by one cut, and the UTF-8 text of the characters that are still whole.
+struct Cut {
+    std::string bytes;
+    std::string text;
+    bool insideCharacter;
+};
+
+// Every cut of the sample text in one encoding, from the bare mark to the whole text.
+std::vector<Cut> cutsOf(std::string_view CutCharacter::*form, std::string_view mark = {})
+{
+    std::vector<Cut> cuts;
+    std::string bytes{mark};
+    std::string text;
+    cuts.push_back({bytes, text, false});
+    for (const auto& character : kCutCharacters) {
+        const std::string_view encoded = character.*form;
+        for (std::size_t count = 1; count < encoded.size(); ++count)
+            cuts.push_back({bytes + std::string{encoded.substr(0, count)}, text, true});
+        bytes += encoded;
+        text += character.utf8;
+        cuts.push_back({bytes, text, false});
+    }
+    return cuts;
+}
 
 struct ValidityCase {
     std::string_view bytes;
@@ -45,6 +91,12 @@
 {
     for (const auto& c : kValidityCases)
         EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << PrintToString(std::string{c.bytes});
+}
+
+TEST(TextDecoding, ValidatesACutTextOnlyBetweenCharacters)
+{
+    for (const auto& cut : cutsOf(&CutCharacter::utf8))
+        EXPECT_EQ(isValidUTF8(cut.bytes), !cut.insideCharacter) << PrintToString(cut.bytes);
 }
 
 struct RepairCase {
@@ -76,6 +128,15 @@
         const std::string repaired = replacingInvalidUTF8(c.bytes);
         EXPECT_EQ(repaired, c.repaired) << PrintToString(std::string{c.bytes});
         EXPECT_TRUE(isValidUTF8(repaired)) << PrintToString(std::string{c.bytes});
+    }
+}
+
+TEST(TextDecoding, ReplacesACutCharacterWithOneReplacementCharacter)
+{
+    for (const auto& cut : cutsOf(&CutCharacter::utf8)) {
+        const std::string repaired = replacingInvalidUTF8(cut.bytes);
+        EXPECT_EQ(repaired, cut.text + (cut.insideCharacter ? "\uFFFD" : "")) << PrintToString(cut.bytes);
+        EXPECT_TRUE(isValidUTF8(repaired)) << PrintToString(cut.bytes);
     }
 }
 
@@ -176,6 +237,7 @@
 // been cut, so it is dropped and the text stays UTF-8. Followed by "!" it cannot be a cut
 // sequence, so UTF-8 fails and the whole text reads as Windows-1252. The UTF-16 rows lose a lone
 // trailing byte or an unpaired high surrogate; the UTF-32 row loses a two-byte unfinished unit.
+// The test after this one cuts a sample text at every byte.
 TEST(TextDecoding, DecodesAPrefixWithoutItsCutCharacter)
 {
     for (const auto& c : kDecodingPrefixCases) {
@@ -183,6 +245,39 @@
         ASSERT_TRUE(decoded.has_value()) << PrintToString(std::string{c.bytes});
         EXPECT_EQ(decoded->text, c.text) << PrintToString(std::string{c.bytes});
         EXPECT_EQ(decoded->encoding, c.encoding) << PrintToString(std::string{c.bytes});
+        EXPECT_TRUE(isValidUTF8(decoded->text)) << PrintToString(std::string{c.bytes});
+    }
+}
+
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string_view CutCharacter::*form;
+    TextEncoding encoding;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {""sv, &CutCharacter::utf8, TextEncoding::utf8},
+    {"\xEF\xBB\xBF"sv, &CutCharacter::utf8, TextEncoding::utf8},
+    {"\xFF\xFE"sv, &CutCharacter::utf16LittleEndian, TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF"sv, &CutCharacter::utf16BigEndian, TextEncoding::utf16BigEndian},
+    {"\xFF\xFE\0\0"sv, &CutCharacter::utf32LittleEndian, TextEncoding::utf32LittleEndian},
+    {"\0\0\xFE\xFF"sv, &CutCharacter::utf32BigEndian, TextEncoding::utf32BigEndian},
+};
+
+TEST(TextDecoding, DecodesAPrefixCutAtEveryByteAfterTheMark)
+{
+    for (const auto& marked : kMarkedEncodings) {
+        for (const auto& cut : cutsOf(marked.form, marked.mark)) {
+            const auto decoded = decodeFileTextPrefix(cut.bytes);
+            ASSERT_TRUE(decoded.has_value()) << PrintToString(cut.bytes);
+            EXPECT_EQ(decoded->text, cut.text) << PrintToString(cut.bytes);
+            EXPECT_EQ(decoded->encoding, marked.encoding) << PrintToString(cut.bytes);
+            EXPECT_TRUE(isValidUTF8(decoded->text)) << PrintToString(cut.bytes);
+            // With no character split, there is nothing to drop.
+            if (!cut.insideCharacter) {
+                EXPECT_EQ(decoded, decodeFileText(cut.bytes)) << PrintToString(cut.bytes);
+            }
+        }
     }
 }
 
@@ -213,6 +308,7 @@
         ASSERT_EQ(decoded.has_value(), c.text.has_value()) << c.codePage << " " << PrintToString(std::string{c.bytes});
         if (c.text) {
             EXPECT_EQ(*decoded, *c.text) << c.codePage << " " << PrintToString(std::string{c.bytes});
+            EXPECT_TRUE(isValidUTF8(*decoded)) << c.codePage << " " << PrintToString(std::string{c.bytes});
         }
     }
 }
